`fixed_to_text` takes its precision as an `unsigned`, and the header promises `prec` decimals, yet any precision above 255 is silently cut to 255. A caller who asks for 300 decimals of a very small number gets a shorter text with the significant digits missing, and the returned length is short too. Please make it honour larger precisions: the text should carry the requested number of decimals, and the returned length and the padding to `width` should account for them, also when the buffer is small. Results for precisions up to 255, and for NaN and infinities, must stay the same.

`fixed_to_text` starts with `if (prec > 255) prec = 255;`, and from then on the requested precision is lost. That limit fits `dtostrf`, whose `prec` is an `unsigned char`, but `fixed_to_text` takes an `unsigned` and is documented as returning the length of the whole text. A caller who asks for 300 decimals gets 255 and has no sign that anything was dropped. The cause is the local storage: `text` has `NUMTEXT_FIXED_SIZE` bytes, which is 600, and `digits_buf` reserves 256 bytes for the decimals.

The loss matters most for small magnitudes. For 1e-300 with precision 310, the clamp also changes the rounding term to 0.5 * 10^-255, and the result is "0." followed by 255 zeros, with a length of 257. With the full precision, the text has 299 zeros after the point, then a 1, then ten more zeros, and the length is 312. For 1.0 with precision 300, the length goes from 257 to 302.

Removing the clamp alone would overrun the local arrays, so a bound is still needed, and the double format supplies a natural one. The smallest positive double is 2^-1074, and its exact decimal expansion has 1074 fractional digits. No double has more, so every decimal after that position is zero. I make this number the limit for the digits that are really computed, and I treat the rest of the request as a count of zeros. Simply raising the clamp to 1074 would be shorter, but it would keep the same silent cut at another number.

The existing truncation scheme works at this size. It prints `guard_digits` extra digits, and when they are all zero it goes to the "%.1100f" expansion in `exact_buf`. That expansion has more than 1074 decimals, so it is exact for any double and `exact_buf` needs no change. `digits_buf` does have to grow, since it must hold 309 integer digits, the point, up to 1094 decimals and the NUL. The comment above the buffers speaks of about 900 fractional digits, which is no longer the worst case, so it has to be rewritten.

`text` needs its own size instead of `NUMTEXT_FIXED_SIZE`: sign, 309 integer digits, point, 1074 decimals and NUL. I leave the constant itself alone because it describes the buffer that `dtostrf` callers provide. The zeros beyond 1074 do not go into `text`. They are written straight to `buf` after the text and before any right padding, under the same `pos + 1 < size` check as the other output, so even a huge precision writes no more than the buffer holds.

The padding arithmetic must use the complete length, digits plus counted zeros, or a wide field would come out too long. For 1.0 with width 310 and precision 300, the 302 characters of number leave 8 blanks, where 53 are added today. The extra zeros are set only in the branch for finite values, so NaN and infinities still return 3. For precisions up to 255 the count is 0 and the computation is the same as before. Callers elsewhere in the program pass 2 or a `decimals` value, which is probably a narrow type, though that is worth checking.

One numeric detail deserves mention. From precision 324 on, `pow(10.0, -(double)prec)` underflows to zero, so no rounding term is added and the last decimal is truncated. This follows from forming the sum in double arithmetic, and I do not try to change it. From 1074 decimals on it makes no difference, because the expansion is already complete.

Tests should pin down both sides of the limit. The smallest positive double at precision 1074 should end in 5 with length 1076, and precision 1075 should add a single 0. For 0.5 at precision 2000 the returned length should be 2002, and an 8-byte buffer should hold "0.50000". I would also cover left and right padding at precision 300, and NaN with a large precision.

@@ -46,17 +46,22 @@
 // them off truncates the exact value.
 static const int guard_digits = 20;
 
+// Decimals in the exact expansion of the smallest positive double, 2^-1074.
+// No double has more, so every decimal past these is a zero.
+static const unsigned max_decimals = 1074;
+
 size_t fixed_to_text(double value, int width, unsigned prec, char *buf, size_t size) {
-  // Worst cases: 309 integer digits plus point plus prec plus guard digits,
-  // and the exact expansion of a rounded magnitude (at most about 900
-  // fractional digits, since the magnitude is at least 0.5 * 10^-prec).
-  char digits_buf[400 + 256 + guard_digits];
+  // Worst cases: 309 integer digits plus point plus max_decimals plus guard
+  // digits, and the exact expansion of a rounded magnitude (at most
+  // max_decimals fractional digits). Zeros past max_decimals are only
+  // counted, and go straight to buf.
+  char digits_buf[400 + max_decimals + guard_digits];
   char exact_buf[320 + 1100];
-  char text[NUMTEXT_FIXED_SIZE];
+  // Sign, integer digits, point, decimals, NUL.
+  char text[1 + 309 + 1 + max_decimals + 1];
   const char *num;
-  size_t n = 0, total, pad = 0;
+  size_t n = 0, zeros = 0, len, total, pad = 0;
 
-  if (prec > 255) prec = 255;
   if (isnan(value)) {
     strcpy(text, "nan");
     n = 3;
@@ -66,6 +71,10 @@
     n = 3;
     width = 0;
   } else {
+    if (prec > max_decimals) {
+      zeros = prec - max_decimals;
+      prec = max_decimals;
+    }
     double m = fabs(value) + 0.5 * pow(10.0, -(double)prec);
     const char *point;
     size_t int_digits;
@@ -90,17 +99,19 @@
     }
   }
   text[n] = 0;
+  len = n + zeros;
   if (width < 0) {
     width = -width;
-  } else if ((size_t)width > n) {
-    pad = (size_t)width - n;
+  } else if ((size_t)width > len) {
+    pad = (size_t)width - len;
   }
-  size_t right_pad = (size_t)width > n + pad ? (size_t)width - n - pad : 0;
-  total = pad + n + right_pad;
+  size_t right_pad = (size_t)width > len + pad ? (size_t)width - len - pad : 0;
+  total = pad + len + right_pad;
   if (size == 0) return total;
   size_t pos = 0;
   for (size_t i = 0; i < pad && pos + 1 < size; i++) buf[pos++] = ' ';
   for (size_t i = 0; i < n && pos + 1 < size; i++) buf[pos++] = text[i];
+  for (size_t i = 0; i < zeros && pos + 1 < size; i++) buf[pos++] = '0';
   for (size_t i = 0; i < right_pad && pos + 1 < size; i++) buf[pos++] = ' ';
   buf[pos] = 0;
   return total;
